Assigning `json` to a sync job can put another core job in place. The layer results then change, but QML is not told: a binding on `syncLayerResults` keeps the former job's layers, or stays empty when the restored job already holds results. `syncLayerResultsChanged` should also be emitted when such a replacement happens and the former or the new job has layer results. It should stay silent when neither has any. Once replaced, the former job must no longer trigger that signal on this object when it ends, because its results are not the ones shown.

`setJson` remembers the core job in `before`, lets `QmlJob::setJson` do the restore, and compares the two shared pointers. When they differ, it clears `m_results` and calls `connectJobSignals`. That covers the C++ side: the next read cannot return the former core's layers, and the new core's end will be heard. QML gets no notice of the change, though, because nothing in that block emits `syncLayerResultsChanged`.

This matters because `syncLayerResults` is a property with that signal as its NOTIFY. A binding re-evaluates when the signal arrives, not when the C++ list changes. The list property handed to QML is also backed by `m_results` itself, so clearing it empties a list that a view may still be using as its model. The view has created its delegates by then and has no signal telling it to look again.

Take a wrapper whose sync has ended with two layers, and a label bound to `syncLayerResults.length`. The label shows 2. Now `json` is set to the form of a job that has not started. Under the present lines the cache goes from two entries to zero, no signal is emitted, and the label still shows 2 until the new job ends. With the change, the replacement emits the signal, the binding reads the property again, and the label shows 0.

The second example runs the other way. A wrapper without a core shows 0, and `json` brings in a core that already holds three layer results. At present nothing is announced. `jobDone` comes once per job, so for a job that has already ended it probably never comes again, and the label would stay at 0. With the change it goes to 3. Whether the JSON form of an ended sync really carries its results still has to be checked in the core. If it does not, this case simply never arises and nothing else depends on it.

There is a related fault in the connections. `connectJobSignals` connects the core's `jobDone` to this object, and a replacement adds a connection to the new core without removing the one to the old. The former core need not die with the replacement: `listAppend` stores the core job rather than the wrapper, so a list can keep it alive and running. When it ends, this object emits `syncLayerResultsChanged` for a job it no longer represents. If the signal is to mean that the shown results changed, that leftover connection has to go.

I do not want to emit on every replacement. The usual first restore gives a core to an object that had none, and if that job has not run yet, the results are empty before and after. A signal there would make bindings and handlers run for no change. So I compare what was there with what is there now, and emit when either side has layers. If both have some, I emit without comparing them, because they are results of different jobs and equal counts would prove nothing.

The former side has to be sampled before `QmlJob::setJson` runs, since afterwards `rtSyncGeodatabaseJobImpl` already answers for the new core. The cache alone is not enough, because it is filled by reads: a handler that listens to the signal without having read the property would miss the loss of results. I therefore look at the cache and also ask the former core. Reading `result()` returns a `QList`, which is implicitly shared, so the extra question is cheap.

For the new side I fill `m_results` straight from the new core instead of clearing it. If the new core has no results, this equals the old `clear()`. If it has some, a list already handed out shows the right layers at once and is not empty until somebody reads the property again. A core of another kind, or no core, yields an empty list through the small helper `layerResultsOf`, so that case needs no branch of its own in `setJson`.

The signal goes last, after `connectJobSignals`. A handler may well read the results, start the job or even set `json` again, and at that point the object should be fully wired to its new core. Nothing in `setJson` touches the members after the signal, so a nested `setJson` from a handler leaves no half-finished outer call behind. I compute the flag for the new side before connecting, which keeps the decision next to the assignment it depends on.

For the connection I considered keeping a `QMetaObject::Connection`, but that needs a member in the class, and the header should stay as it is. Disconnecting by sender, signal, receiver and receiver signal works without stored state. I put the connecting and the disconnecting call next to each other in two file-local functions, so the pairs of signals cannot drift apart. A blanket `disconnect(before.get(), nullptr, this, nullptr)` would be shorter, but it would also remove connections that the base made and probably manages itself. The base's wiring through `connectSignals` therefore stays untouched, and so does the order in which `jobDone` is connected first.

If the restore is refused, or the base keeps its core, the pointers are equal and the block is skipped as it is today: the cache, the connections and the silence all remain. A `before` that is null has no connection to remove, so the disconnect is guarded; Qt would otherwise warn about a null sender.

A test should count `syncLayerResultsChanged` with a `QSignalSpy`. Replacing a core that has results gives one signal, and a read inside the handler already sees the new core's list. Restoring a job without results into an empty wrapper gives none, and neither does a `json` that replaces nothing. For the stale connection, the test keeps the former core in a list, replaces it in the wrapper, lets the former core end, and expects no further signal, while the end of the new core still gives one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a geodatabase sync job for QML: it announces the job's end, serves the per-layer results
  * from a cached list and provides the callbacks for lists of such jobs. The core job sits in the
- * base class and may be replaced by setJson, which is why the signals are connected and the cache
- * cleared again there. The list callbacks store core jobs, not wrappers.
+ * base class and may be replaced by setJson, which is why the signals are moved to the new core, the
+ * cache is taken from it and changed results are announced there. The list callbacks store core
+ * jobs, not wrappers.
  */
 #include "QmlSyncGeodatabaseJob.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using SyncJobList = QList<std::shared_ptr<QGVImpl::SyncGeodatabaseJobImpl>>;
+using SyncLayerResultList = QList<std::shared_ptr<QGVImpl::SyncLayerResultImpl>>;
+
+// What the core holds at this moment; empty without a sync core or while it has no results.
+SyncLayerResultList layerResultsOf(const QGVImpl::SyncGeodatabaseJobImpl *job)
+{
+    return job ? job->result() : SyncLayerResultList();
+}
+
+// Lets the wrapper announce its results when the core job ends.
+void connectResults(const QGVImpl::JobImpl *job, const QmlSyncGeodatabaseJob *wrapper)
+{
+    QObject::connect(
+        job, &QGVImpl::JobImpl::jobDone, wrapper, &QmlSyncGeodatabaseJob::syncLayerResultsChanged);
+}
+
+// Undoes connectResults and leaves the connections of the base alone. It has to name the same pair
+// of signals.
+void disconnectResults(const QGVImpl::JobImpl *job, const QmlSyncGeodatabaseJob *wrapper)
+{
+    QObject::disconnect(
+        job, &QGVImpl::JobImpl::jobDone, wrapper, &QmlSyncGeodatabaseJob::syncLayerResultsChanged);
+}
 
 } // namespace
 
@@ -46,8 +69,8 @@
 void QmlSyncGeodatabaseJob::connectJobSignals()
 {
     // The result comes before the base hears of the same end.
-    if (auto *job = rtSyncGeodatabaseJobImpl())
-        connect(job, &QGVImpl::JobImpl::jobDone, this, &QmlSyncGeodatabaseJob::syncLayerResultsChanged);
+    if (const auto *job = rtSyncGeodatabaseJobImpl())
+        connectResults(job, this);
     connectSignals();
 }
 
@@ -56,12 +79,25 @@
     // Holding the old core keeps its address from being reused, so the comparison below reliably
     // shows a replacement.
     const auto before = rtJobImplSP();
+    // Has to be asked before the restore. The core is asked too, since the cache stays empty until
+    // somebody reads the results.
+    const bool hadResults
+        = !m_results.isEmpty() || !layerResultsOf(rtSyncGeodatabaseJobImpl()).isEmpty();
     QmlJob::setJson(json);
     if (rtJobImplSP() != before) {
-        // Results of the former core must not be shown for the new one, and the new core's end
-        // would go unheard without fresh connections.
-        m_results.clear();
+        // The former core may live on in a list, and its end no longer concerns this object.
+        if (before)
+            disconnectResults(before.get(), this);
+        // Results of the former core must not be shown for the new one. Lists already handed out
+        // point at m_results, so they follow at once.
+        m_results = layerResultsOf(rtSyncGeodatabaseJobImpl());
+        const bool hasResults = !m_results.isEmpty();
+        // The new core's end would go unheard without fresh connections.
         connectJobSignals();
+        // Last, so that a handler finds the new core fully connected. Without results on either
+        // side nothing has changed for QML.
+        if (hadResults || hasResults)
+            emit syncLayerResultsChanged();
     }
 }
 
@@ -95,7 +131,8 @@
 }
 
 // A null job or one without a sync core is silently skipped. Duplicates are kept, so appending one
-// job twice gives two entries.
+// job twice gives two entries. The entry is the core the job has now: a later setJson on the job
+// does not change it.
 void QmlSyncGeodatabaseJob::listAppend(
     QQmlListProperty<QmlSyncGeodatabaseJob> *list, QmlSyncGeodatabaseJob *job)
 {
